Column types declared with a standard name of several words are read wrongly. "character varying(50)" is taken for a fixed character column one character wide, so ordinary texts are refused as too long. "national character varying(40)" is not recognised, so its column accepts only Empty and Null.

The spelled-out character, national character, binary and large object names should give the same type, size and limits as their usual short names. "varying character", "native character" and "unsigned big int" should be understood too. "double precision" and one-word declarations, including "int IDENTITY(1,1)", must keep their present results.

The trouble starts in parseDeclared. It reads one word into `d.base`, skips blanks, and then looks for an opening parenthesis. That suits "varchar(50)", but it assumes that the type name ends after its first word. SQL has perfectly ordinary type names for which this is not true.

Take "character varying(50)". Today `d.base` becomes "character", and the next character is the "v" of "varying" and not a parenthesis, so the list of numbers is never read and `args` stays empty. The word "varying" only lands in `d.second`. columnTypeFromDeclared then matches the line for "char" and "character", which passes 1 to textType as the default width. The column is therefore a kChar column with a limit of one character, although the schema says fifty.

The consequence appears on assignment. The record set converts each value with coerceForColumn against the column's type, so a six-letter city name in that column is refused as truncated. The error would blame the value, while the real fault lies in how the declaration was read. That makes it an unpleasant problem to trace from the outside.

"national character varying(40)" fails in another way. The base is "national", which matches no whole name and contains none of the fragments that the affinity rules look for. The declaration therefore falls through to the final `return ColumnType{}`, whose comment says that the kind stays Unknown and that only Empty and Null are accepted. Such a column can be read, but no real value can be assigned to it.

The parser has a field for a following word, `second`, whose comment mentions "double precision". One word of lookahead is not enough, though, because "national character varying" needs two more words and "national character large object" needs three. The field is also filled after the parentheses have been handled, so it comes too late to decide where the numbers belong. Extending `second` would keep the wrong order.

I could instead add conditions such as "character followed by varying" to the comparisons in columnTypeFromDeclared. That would spread the spelling variants over many lines, and it still would not find the width, because parseDeclared has already missed the parenthesis by then. The name has to be settled before the numbers are read, so the parser is the right place.

My choice is a small table, kPhraseNames, that maps each name of several words to the one-word name columnTypeFromDeclared already handles. "character varying" becomes "varchar", "national character varying" becomes "nvarchar", and "binary large object" becomes "image". The type codes, sizes and limits then come from the existing comparisons, and the long and short spellings cannot drift apart.

The lookup must prefer the longest name, since "national character" is itself a complete name and also the start of "national character varying". The loop therefore extends the phrase word by word and remembers the last match together with the index behind it. For "national character varying(40)" it first finds "nchar", then replaces that with "nvarchar", and stops at the parenthesis because word() returns an empty text there. With `i` set to the remembered end, the existing code reads 40 as the width.

Setting the index back matters just as much when nothing matches. For "int IDENTITY(1,1)" the loop looks at "int identity", finds no entry, and stops at the parenthesis. If `i` stayed there, 1 and 1 would be read as the arguments of the type. Because `nameEnd` still points behind "int", the next character is the "i" of "identity", and `args` stays empty as it does now. The same holds for words such as "not null" after a known name: they are looked at and then left alone.

With these rules, "character varying(50)" gives the base "varchar" and the single argument 50, so the column becomes kVarChar with a width of 50 and the six-letter name fits. "character varying(max)" reaches textType with -1 and takes the long type, exactly like "varchar(max)". Without a width, "character varying" behaves like a bare "varchar", for which the default passed to textType is 0 and not 1.

Besides the standard spellings I include three names that SQLite documents among its examples: "varying character", "native character" and "unsigned big int". SQLite accepts any declaration, and the SQLite backend passes declared types straight to columnTypeFromDeclared, so these can plausibly occur. "unsigned big int" becomes "bigint", because a signed 64-bit integer is the widest whole number a Variant holds. It is the closest fit, although the upper half of the unsigned range stays out of reach.

I do not want to search all the words of an unknown declaration for fragments such as "int". That looks closer to SQLite's own rule, but a trailing "constraint" contains "int" and would turn an unrelated type into an integer column. Names outside the table are therefore still judged by their first word, and I state this at the final return so that nobody takes it for an oversight.

"double precision" goes into the table as "double", a name that already shares a comparison with "float", so its result does not move. With it there, `second` has no purpose left and can go, along with the skipping of blanks behind the closing parenthesis that only served it. Declared sits in the anonymous namespace, so no other file can depend on the field. Callers keep the same function signature, and they notice only a different adoType, kind, definedSize and limit for the names that were misread.

A test should compare long and short spellings directly, for instance "national character varying(40)" with "nvarchar(40)" and "binary varying(16)" with "varbinary(16)", on adoType, kind, definedSize and maxChars. It should include mixed case and extra blanks, as in "Character  Varying ( 50 )", because the phrase is built with single blanks whatever the source contains. "int IDENTITY(1,1)" and "double precision not null" should pin down that looking ahead consumes nothing it does not recognise. One coerceForColumn case with a text of fifty and one of fifty-one characters would show that the declared width is really the limit.

@@ -1,7 +1,8 @@
 /*
  * Maps a declared SQL column type, or the kinds of values an expression returned, to an ADO type
  * code, a value kind and size limits, and converts values to fit such a column. A declaration is
- * first split into a base name and its numbers; the name picks the type and the numbers set width,
+ * first split into a base name and its numbers, where a name of several words such as "national
+ * character varying" counts as its short form; the name picks the type and the numbers set width,
  * precision and scale. The resulting ColumnType is all the conversion knows about the column: it
  * switches on the kind and checks against maxChars, precision and scale.
  */
@@ -18,15 +19,68 @@
 namespace {
 
 struct Declared {
-  QString base;              // lower case, without brackets
-  QString second;            // the next word, for "double precision"
-  QList<std::int64_t> args;  // numbers in the parentheses right behind the base name; -1 for "max"
+  QString base;              // lower case, without brackets; "character varying" is held as "varchar"
+  QList<std::int64_t> args;  // numbers in the parentheses right behind the type name; -1 for "max"
   bool hasArgs = false;
 };
 
+// A type name of several words and the one-word name under which columnTypeFromDeclared knows the
+// same type.
+struct PhraseName {
+  QStringView phrase;  // lower case, with a single blank between two words
+  QStringView base;
+};
+
+// The most words that a phrase in kPhraseNames has; parseDeclared looks no further ahead.
+constexpr int kMaxPhraseWords = 4;
+
+// A phrase may be the start of a longer one, as "national character" is of "national character
+// varying". The order of the entries does not matter, because parseDeclared takes the longest
+// phrase that fits.
+const PhraseName kPhraseNames[] = {
+    {u"double precision", u"double"},
+
+    // Character types, in the spelling of the SQL standard.
+    {u"char varying", u"varchar"},
+    {u"character varying", u"varchar"},
+    {u"char large object", u"text"},
+    {u"character large object", u"text"},
+
+    // National character types. "nchar" may also stand for the first two words.
+    {u"national char", u"nchar"},
+    {u"national character", u"nchar"},
+    {u"national char varying", u"nvarchar"},
+    {u"national character varying", u"nvarchar"},
+    {u"nchar varying", u"nvarchar"},
+    {u"national text", u"ntext"},
+    {u"national char large object", u"ntext"},
+    {u"national character large object", u"ntext"},
+    {u"nchar large object", u"ntext"},
+
+    // Binary types.
+    {u"binary varying", u"varbinary"},
+    {u"binary large object", u"image"},
+
+    // Names that SQLite documents among its examples. A signed 64-bit integer is the widest whole
+    // number a Variant holds, so it has to do for the unsigned one.
+    {u"varying character", u"varchar"},
+    {u"native character", u"nchar"},
+    {u"unsigned big int", u"bigint"},
+};
+
+// The one-word name for a phrase, or an empty view when the words are not a type name together.
+QStringView baseOfPhrase(QStringView phrase) {
+  for (const PhraseName& name : kPhraseNames) {
+    if (phrase == name.phrase) return name.base;
+  }
+  return {};
+}
+
 // Reads the text left to right with one shared index i, which both lambdas advance, so the order
-// of the calls is the grammar. "decimal(18, 4)" gives the base "decimal" and the args 18 and 4. In
-// "int IDENTITY(1,1)" no parenthesis follows the base, so args stay empty and the 1,1 is not taken
+// of the calls is the grammar. Only the search for a name of several words looks ahead and sets i
+// back behind the words that belong to the name. "decimal(18, 4)" gives the base "decimal" and the
+// args 18 and 4; "character varying(50)" gives the base "varchar" and the arg 50. In
+// "int IDENTITY(1,1)" no parenthesis follows the name, so args stay empty and the 1,1 is not taken
 // for a width.
 Declared parseDeclared(QStringView declared) {
   Declared d;
@@ -46,6 +100,25 @@
   };
   skipBlanks();
   d.base = word();
+  // Adds one word after the other and keeps the last phrase that is a type name, which is the
+  // longest: "national character varying" is first found as "nchar" and then as "nvarchar".
+  QString phrase = d.base;
+  int nameEnd = i;
+  for (int words = 1; words < kMaxPhraseWords; ++words) {
+    skipBlanks();
+    const QString next = word();
+    // Empty at a parenthesis, at any other sign and at the end of the text.
+    if (next.isEmpty()) break;
+    phrase.append(u' ').append(next);
+    const QStringView known = baseOfPhrase(phrase);
+    if (!known.isEmpty()) {
+      d.base = known.toString();
+      nameEnd = i;
+    }
+  }
+  // Words that are not part of the name, such as "identity" or "not null", are given back.
+  // Otherwise the parenthesis behind "identity" would be read as the width.
+  i = nameEnd;
   skipBlanks();
   if (i < n && text.at(i) == u'(') {
     d.hasArgs = true;
@@ -65,10 +138,7 @@
         if (ok) d.args.append(v);
       }
     }
-    i = close < 0 ? n : close + 1;
-    skipBlanks();
-  }
-  d.second = word();
+  }
   return d;
 }
 
@@ -127,7 +197,8 @@
   const QString& b = d.base;
   if (b.isEmpty()) return ColumnType{};
 
-  // SQL Server's types first: the ERP's schema is written in them.
+  // SQL Server's types first: the ERP's schema is written in them. Their names of several words
+  // need no lines here, since parseDeclared has already put the short name in their place.
   if (b == u"char" || b == u"character") return textType(ado::kChar, d, 1, ado::kLongVarChar, kUnboundedSize);
   if (b == u"nchar") return textType(ado::kWChar, d, 1, ado::kLongVarWChar, 1073741823);
   if (b == u"varchar") return textType(ado::kVarChar, d, 0, ado::kLongVarChar, kUnboundedSize);
@@ -179,7 +250,9 @@
   if (b.contains(u"real") || b.contains(u"floa") || b.contains(u"doub")) {
     return make(ado::kDouble, ValueKind::Double, 8);
   }
-  // The kind stays Unknown, and coerceForColumn then accepts nothing but Empty and Null.
+  // The kind stays Unknown, and coerceForColumn then accepts nothing but Empty and Null. A name of
+  // several words that kPhraseNames lacks is judged by its first word alone: searching the others
+  // for fragments would find the "int" in a trailing "constraint".
   return ColumnType{};
 }
 
